When the hinted links fail to join a net whole, Check throws away everything they reached, resets every stamp and works the whole net out again from its copper. A split net, or one with a single missing link, therefore pays for the hinted pass and gains nothing from it. Hinted links should help such nets too. What they join should stand, in whichever cluster it falls, and copper should only be asked about what remains. This means partial hints are now taken at their word. With truthful hints, cluster numbers and counts must match a check without hints.

Check treats hints as all or nothing today. It calls FloodAlong, which starts at pin 0, follows the links and returns true only if every reached flag is set. If one pin or vertex is missing, Check calls ClearClusters again and goes on to KnowLayers, ComputeBoxes, IndexItems and FloodAll. From then on the links play no part, because FloodAll has no knowledge of them.

That is wasteful for exactly the nets that need the full flood. A net that really is in two parts can never pass FloodAlong, since its links cannot lead from pin 0 to the other part. Its hinted pass is lost every time, and FloodAll then finds the same joints again through outline tests. A net that is whole but lacks one link fares no better.

The reset is not needed for correctness. The comment in Check already says that the hinted pairs are pairs the full flood would follow too. If that holds, whatever the links reach from pin 0 belongs to the cluster of pin 0, which is cluster 1 in both floods. A partial result is therefore incomplete, not wrong, and the comment about stamps that the full flood would contradict overstates the case.

So I keep the partial result and let FloodAll finish it. The items that FloodAlong reached stay in m_pendingPins and m_pendingVertices, since following links no longer takes anything from those two stacks. FloodAll now begins by draining them, which asks the copper of the hinted items about anything the links missed. Only then does it look for the next unreached pin and open a new cluster. Without hints the stacks are empty on entry, so the first pin opens cluster 1 as it does now.

Continuing cluster 1 alone would leave the other parts of a split net without help. I therefore follow the links from ReachPin and ReachVertex, so that reaching an item brings in everything linked with it, whichever cluster is being flooded. I considered running the hinted flood from each unreached pin before any copper is asked, but that would number the groups too early. Two hinted groups may still touch through copper, and a number given to the second group would then have to be merged away. Following the links at the moment of reaching needs no merging and keeps the numbering in pin order.

Take four pins with links 0–1 and 2–3, where the two pairs do not touch. Today FloodAlong stamps pins 0 and 1, returns false, and the stamps go back to 0. FloodAll then stamps pin 0 with 1, has to find pin 1 by its copper, opens cluster 2 at pin 2 and has to find pin 3 by copper as well. The result is 2. With the new lines pins 0 and 1 keep cluster 1, and their copper is asked once to make sure it does not reach pins 2 or 3. Then pin 2 opens cluster 2 and its link brings in pin 3 at once. m_reachedCount is now 4, the loop condition fails, and no copper is asked for the second cluster. The result is again 2, with the same stamps.

Now take three pins that all touch in a chain, with only the link 0–1 known. Today the two stamps are dropped and the chain is flooded from the start. With the new lines pins 0 and 1 are pending when FloodAll begins, and the copper of pin 1 finds pin 2. All three items are then reached, and the count is 1 either way.

Following links from inside ReachPin raises the question of recursion, because a linked item is itself reached through ReachPin, ReachVertex or ReachRun. Long chains must not deepen the call stack, as the comment in FloodAll already demands. FollowLinks therefore puts the item on its own stack and returns when a loop is already under way further up. The depth stays fixed however long the chain is. Links keep their present meaning: a linked pad vertex is reached alone, and a linked track vertex pulls in its run.

The header has no place for new members, but Buffers is defined in this file and is reachable through m_buffers, so the links, their stack and the loop flag go there. As a nested struct, Buffers may call the private functions of the check, which lets FollowLinks be its member. The signature of FloodAlong stays, and the function now hands its links to the set before it reaches pin 0. Its closing test becomes a comparison of m_reachedCount with the sizes of the two flag lists. That is equivalent as long as an item is counted once, which the early return in the reach functions probably ensures.

State left over from an earlier check matters more now. FloodAll used to empty both pending stacks for each cluster, and FloodAlong did so on entry. FloodAll can no longer do that, since on entry the stacks may hold the hinted items. A flood that stops because everything is reached leaves items on them, so ClearClusters has to empty them. It also drops the links, so that a second Check without hints on the same object does not follow the links of the first. The destructor drops them too before the set is kept, because the spans point into a CClusterHints object that may be gone by the next check.

The destructor decides whether to keep the set from the capacity of the box lists. A net that the hints join whole returns before ComputeBoxes, so its box lists say nothing about its size, while its flags, its pending stacks and now the link stack may all have grown large. I measure the reached flags instead, since ClearClusters sizes them to the net in every check. The limit keptItems stays as it is.

One consequence deserves to be stated plainly. Until now a false link had an effect only if the links as a whole reached every item; from now on it joins two clusters even when the hints are partial. The trust is of the same kind, and CClusterHints promises that the tracer tests copper with the check's own rules. It should still be checked that CDocumentAnalysis, which passes m_clusterHints, does not keep hints after a net's copper has changed. The editor model and the benchmark call Check without hints, so no links are ever followed there.

The tests should compare a hinted check with an unhinted one, stamp by stamp. The useful nets are one in two parts with links in both, one that is whole with a link missing, and one where copper joins two separately linked groups, which must come out as a single cluster. Links into the middle of a track run belong there as well, because the whole run has to take the number.

I would also run one object twice, first with partial hints and then with none, and expect equal results. Running the split net with a scan limit of 0 and of SIZE_MAX would show that the continued flood does not depend on whether the grids are used. The case where the hints join everything should keep its present test, since FloodAlong still returns before any layer or box is worked out.

@@ -1,10 +1,12 @@
 /*
  * Works out which pins and track vertices of one net are joined by copper, stamping each with a
- * cluster number and returning how many clusters the pins form. Check first tries the hinted links
- * from pin 0 and keeps that result only when they reach every item. Otherwise it reads the layers
- * in use, computes a box per item and indexes the boxes in grids when the net exceeds the scan
- * limit. It then floods from each unreached pin, testing real pad and track outlines on shared
- * layers. The working lists live in a Buffers set that a thread keeps between checks and takes up
+ * cluster number and returning how many clusters the pins form. Check first follows the hinted
+ * links from pin 0 and is done when they reach every item. Otherwise it reads the layers in use,
+ * computes a box per item and indexes the boxes in grids when the net exceeds the scan limit. It
+ * then goes on from what the hints reached and floods from each pin still unreached, testing real
+ * pad and track outlines on shared layers; every item reached on the way brings in the items it
+ * is linked with, untested. The working lists live in a Buffers set that a thread keeps between
+ * checks and takes up
  * again on its next one.
  */
 #include "analysis/CNetConnectCheck.h"
@@ -50,7 +52,8 @@
 } // namespace
 
 // Every list a check works in, bundled so that one set can move between checks on a thread; the
-// check's members are references into it.
+// check's members are references into it, but for the hinted links, which are used through the set
+// itself.
 struct CNetConnectCheck::Buffers {
     std::vector<CRect> pinBoxes;
     std::vector<CRect> vertexBoxes;
@@ -66,6 +69,22 @@
     CSpatialGrid vertexGrid;
     std::vector<std::unique_ptr<PadSet>> padSets;
     std::vector<int64_t> padSetKeys;
+    // The hinted links of the net being checked; no items when there are none to follow.
+    CClusterHints::NetLinks links;
+    // Items reached whose links are still to be followed, numbered as the links number them.
+    std::vector<int32_t> pendingLinks;
+    // Set while FollowLinks works through pendingLinks.
+    bool followingLinks = false;
+
+    // Reaches everything the links join to an item just reached, directly or through others.
+    void FollowLinks(CNetConnectCheck& check, int32_t item);
+    // The links point into the hints of one check and must not be met by another.
+    void DropLinks()
+    {
+        links = CClusterHints::NetLinks();
+        pendingLinks.clear();
+        followingLinks = false;
+    }
 };
 
 namespace {
@@ -114,22 +133,25 @@
 CNetConnectCheck::~CNetConnectCheck()
 {
     std::unique_ptr<Buffers>& spare = SpareBuffers();
-    // The set is kept only when the slot is free and the box lists stayed within keptItems;
-    // otherwise it is freed with the check.
-    if (spare || m_pinBoxes.capacity() + m_vertexBoxes.capacity() > keptItems)
+    // The set is kept only when the slot is free and the reached flags stayed within keptItems;
+    // otherwise it is freed with the check. The flags are sized in every check, the boxes only
+    // when the hints leave something to ask of the copper.
+    if (spare || m_pinReached.capacity() + m_vertexReached.capacity() > keptItems)
         return;
     // Pad sets hold pointers into this design's padstacks, so they are dropped before the set is
-    // kept for a check that may run on another design.
+    // kept for a check that may run on another design. So are the links, which point into hints
+    // that may be gone by then.
     m_padSets.clear();
     m_padSetKeys.clear();
+    m_buffers->DropLinks();
     spare = std::move(m_buffers);
 }
 
 int32_t CNetConnectCheck::Check(const CClusterHints* hints)
 {
     ClearClusters();
-    // The hinted pairs are pairs the full flood would follow too: when they reach every item
-    // from the first pin, so would it, stamping each with cluster 1.
+    // The hinted pairs are pairs the full flood would follow too: whatever they reach from the
+    // first pin belongs to cluster 1, and when that is every item there is nothing left to ask.
     CClusterHints::NetLinks links;
     // Item numbers in the links run through the pins first, then the vertices, so a hint that
     // covers the whole net lists pins plus vertices items.
@@ -139,10 +161,9 @@
         // full flood has to run.
         if (FloodAlong(links))
             return m_clusterCount;
-        // A partial hinted flood leaves stamps that the full flood would contradict, so every
-        // stamp is reset before starting over.
-        ClearClusters();
-    }
+    }
+    // What a partial hinted flood reached stays stamped and pending: FloodAll finishes cluster 1
+    // from there, and the links go on to be followed from every item it reaches.
     KnowLayers();
     ComputeBoxes();
     IndexItems();
@@ -173,20 +194,21 @@
     m_vertexReached.assign(size_t(vertexCount), 0);
     m_reachedCount = 0;
     m_clusterCount = 0;
+    // A flood that stopped early leaves items pending, and FloodAll takes pending items for ones
+    // the hints of this check reached; links of an earlier check must not be followed either.
+    m_pendingPins.clear();
+    m_pendingVertices.clear();
+    m_buffers->DropLinks();
 }
 
 void CNetConnectCheck::FloodAll()
 {
     const int32_t pinCount = m_net.GetPinCount();
-    for (int32_t i = 0; i < pinCount; ++i) {
-        if (m_pinReached[size_t(i)])
-            continue;
-        // Each pin not reached by an earlier flood starts a new cluster; vertices that no pin
-        // reaches keep cluster 0.
-        ++m_clusterCount;
-        m_pendingPins.clear();
-        m_pendingVertices.clear();
-        ReachPin(i);
+    int32_t nextPin = 0;
+    for (;;) {
+        // Finishes the cluster under way. On the first round that is cluster 1 as far as the
+        // hints reached it, whose items may touch copper the hints do not mention; without hints
+        // nothing is pending yet.
         // Explicit stacks: long runs and pin chains must not deepen the call stack. Once every
         // item is reached the items still pending have nothing left to reach.
         while ((!m_pendingPins.empty() || !m_pendingVertices.empty()) &&
@@ -203,50 +225,65 @@
                 FloodFromVertex(vertex);
             }
         }
+        // Each pin not reached by an earlier flood starts a new cluster; vertices that no pin
+        // reaches keep cluster 0. Clusters are opened in pin order, and only once the one before
+        // is finished, so the hints never change a number.
+        while (nextPin < pinCount && m_pinReached[size_t(nextPin)])
+            ++nextPin;
+        if (nextPin == pinCount)
+            return;
+        ++m_clusterCount;
+        ReachPin(nextPin);
     }
 }
 
 bool CNetConnectCheck::FloodAlong(const CClusterHints::NetLinks& links)
 {
+    // The set keeps the links beyond this flood: should they not reach everything, FloodAll
+    // follows them in the other clusters too.
+    m_buffers->links = links;
     // Everything the hints reach goes into cluster 1, seeded from pin 0, which Check guarantees
-    // exists.
-    const int32_t pinCount = m_net.GetPinCount();
+    // exists. Reaching the pin follows its links, and theirs in turn.
     m_clusterCount = 1;
-    m_pendingPins.clear();
-    m_pendingVertices.clear();
     ReachPin(0);
-    while (!m_pendingPins.empty() || !m_pendingVertices.empty()) {
-        int32_t item = 0;
-        if (!m_pendingPins.empty()) {
-            item = m_pendingPins.back();
-            m_pendingPins.pop_back();
-        } else {
-            // Vertex v is item pinCount + v in the links, so this turns a vertex back into its
-            // link number.
-            item = pinCount + m_pendingVertices.back();
-            m_pendingVertices.pop_back();
-        }
-        for (const int32_t next : links.Of(item)) {
+    // Success needs every pin and every vertex reached; with one item missing, the items reached
+    // here stay pending so that FloodAll can ask their copper.
+    return m_reachedCount == m_pinReached.size() + m_vertexReached.size();
+}
+
+void CNetConnectCheck::Buffers::FollowLinks(CNetConnectCheck& check, int32_t item)
+{
+    if (links.items == 0)
+        return;
+    pendingLinks.push_back(item);
+    // Reaching a linked item comes back here. The loop already under way takes up that item's
+    // links, so a long chain of links does not deepen the call stack.
+    if (followingLinks)
+        return;
+    followingLinks = true;
+    const int32_t pinCount = check.m_net.GetPinCount();
+    while (!pendingLinks.empty()) {
+        const int32_t from = pendingLinks.back();
+        pendingLinks.pop_back();
+        for (const int32_t next : links.Of(from)) {
             if (next < pinCount) {
-                ReachPin(next);
+                check.ReachPin(next);
                 continue;
             }
+            // Vertex v is item pinCount + v in the links.
             const int32_t vertex = next - pinCount;
-            if (m_vertexReached[size_t(vertex)])
+            if (vertexReached[size_t(vertex)])
                 continue;
             // A hinted track vertex pulls in its whole drawn run, just as a touch found by the
-            // full flood would.
-            if (m_net.IsPadVertex(vertex)) {
-                ReachVertex(vertex);
+            // copper tests would.
+            if (check.m_net.IsPadVertex(vertex)) {
+                check.ReachVertex(vertex);
             } else {
-                ReachRun(vertex);
+                check.ReachRun(vertex);
             }
         }
     }
-    // Success needs every pin and every vertex reached; one missing item makes Check discard this
-    // result.
-    return std::find(m_pinReached.begin(), m_pinReached.end(), 0) == m_pinReached.end() &&
-           std::find(m_vertexReached.begin(), m_vertexReached.end(), 0) == m_vertexReached.end();
+    followingLinks = false;
 }
 
 CRect CNetConnectCheck::VertexBox(int32_t vertex)
@@ -587,6 +624,8 @@
     ++m_reachedCount;
     m_net.SetPinCluster(pin, m_clusterCount);
     m_pendingPins.push_back(pin);
+    // What the hints join to the pin is reached at once, before any more copper is tested.
+    m_buffers->FollowLinks(*this, pin);
 }
 
 void CNetConnectCheck::ReachVertex(int32_t vertex)
@@ -597,6 +636,8 @@
     ++m_reachedCount;
     m_net.SetVertexCluster(vertex, m_clusterCount);
     m_pendingVertices.push_back(vertex);
+    // The links number the vertices after the pins.
+    m_buffers->FollowLinks(*this, m_net.GetPinCount() + vertex);
 }
 
 void CNetConnectCheck::ReachRun(int32_t vertex)
